The sprite tests check only part of what the atlas markup and the texture rectangles hold. A rectangle is compared by its x and width, or by its width alone, so a wrong y or height passes unnoticed. In the parsed atlas, the frame rectangle, the source colour rectangle, the texture size and the second skipped entry go unchecked. The tests should compare rectangles in full, from the plist text to what a sprite reports, and should refuse a few more malformed texts. Otherwise a sprite could show the wrong row of its atlas while the tests still pass.

The weakness shows first in the rectangle table of PlistValueTest. Each well-formed case states four expected numbers, but the loop compares only rect->x and rect->width. The y and height are written down in the table and then ignored, although they decide which row of the atlas picture a sprite shows.

A concrete input makes this plain. For "{{1,2},{3,4}}" the expected value is host::Rect2{1, 2, 3, 4}. If the parser mixed up the second number of each pair and returned 1, 4, 3, 2, the present loop would compare 1 with 1 and 3 with 3, and pass. With all four numbers compared, y is 4 against an expected 2 and height is 2 against an expected 4, so the case fails and names its text.

The point check has the same gap the other way round. The present line reads only y from "{3,-4}", so a parser that lost the 3 and answered 0, -4 would pass. It also dereferences the optional without first asserting that it holds a value. I want to assert the optional, then check x against 3 and y against -4.

The rectangle comparison is needed on two types: the host's Rect2, which the parser and the sprite frames use, and the engine's Rect, which getTextureRect returns. Both have x, y, width and height, so one small template in the anonymous namespace can serve both, taking the expected value as a Rect2. Repeating four EXPECT_EQ lines at every place would also work, but that repetition is probably how the y and height came to be left out. Comparing with operator== is less useful, because it would not say which number is wrong, and I would first have to check that the two types can be compared at all.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong rectangle reports all its wrong fields together. A swap of two numbers is then easy to recognise. It also takes a text that is printed with each failure, because most calls sit in a loop or beside a similar call, and the line number inside the helper alone would not tell them apart.

The atlas test needs better input as well as more checks. Its frame "a" is at {{0,0},{4,2}}, and an origin of zero is also what a default Rect2 probably holds, so a lost origin could not be told from a correct one. Moving it to {{5,7},{4,2}} gives four different numbers. The parser is only given the text and no picture, so the new position needs no matching image.

The same atlas text can also carry the fields that it leaves out today. The parser's declared result includes sourceColorRect and the metadata's size. I give the first {{2,2},{4,2}}, which agrees with the offset {1,-1} for a 4 by 2 picture inside a 6 by 4 source: the centre lies at x 4 and y 3 measured downwards, against a source centre of 3 and 2, so it is one to the right and one below it when y points up. Of these offset and source size numbers, the present lines check only offset.y and sourceSize.width, so offset.x and sourceSize.height join them. The metadata gets a size of {64,32}.

The skipped list is already asserted to have two entries, but only the first is looked at for its name. The entry for "c" fails for a different reason than "b", being a string where a dictionary belongs, so its message may well come from another branch. Checking that the second entry contains the quoted name pins that each left-out frame is named. I look only for the name and not for the reason, so the wording stays free to change.

On the refusing side, the test says that points and rectangles are not interchangeable but shows it only for a rectangle parser's braces around a point. A plain "{1,2}" belongs in the rectangle table as a refused text, and so does a complete rectangle followed by a letter, because the parser must take the whole string. For points I add a missing brace, a surplus brace, a letter, nan and the empty text. The declared contract gives nothing for any text that is not of the required form, so these expectations follow from it.

The loaded atlas is the next step on the way to the screen. There only the width of "red.png" is checked, and that frame starts at 0, 0 in the fixture's picture. The frame "bar.png" is a better witness for the row, since the fixture paints its four bands from y 18, 32 pixels wide and 8 high. Checking both frames in full shows that the y from the plist reaches the sprite frame. I assert that the bar's frame exists before dereferencing it, as the test already does for the red one.

The percent bar then uses that same frame. Today the loop checks the texture rectangle's width and that x is 0. At 25 percent it would accept a rectangle of 0, 0, 8, 32 as readily as the right one, 0, 18, 8, 8. Under the full comparison the wrong y and height both fail. The content size check stays beside it, because it covers the other half of the promise: the cut does not shrink the node. At a held percent of 0 only the width goes to 0, while the row and the height remain those of the frame.

Last, setTextureRect is checked only through the content size and the rotated flag, so the rectangle itself is never read back there. With Rect(1, 2, 3, 4) marked as rotated, the sprite should report 1, 2, 3, 4 unchanged. The second call adds an untrimmed size of 10 by 12, which must change the content size and leave the rectangle alone. It also passes false for the rotation after a call that passed true, so checking the flag again shows that it is cleared. All of this is test code, and no check that exists today is weakened.

@@ -15,6 +15,16 @@
 
 namespace cm::test {
 namespace {
+
+// Compares all four numbers of a rectangle, the host's Rect2 or the engine's Rect alike. A wrong y
+// or height shows another row of the atlas, so it matters as much as a wrong x or width.
+template <class AnyRect>
+void expectWholeRect(const AnyRect& rect, const host::Rect2& expected, const std::string& what) {
+    EXPECT_EQ(rect.x, expected.x) << what;
+    EXPECT_EQ(rect.y, expected.y) << what;
+    EXPECT_EQ(rect.width, expected.width) << what;
+    EXPECT_EQ(rect.height, expected.height) << what;
+}
 
 // The parser takes a whole string or nothing: spaces and exponents are accepted, while a missing
 // or surplus brace, a missing number, letters or nan give an empty result.
@@ -32,6 +42,9 @@
         {"{{a,b},{c,d}}", std::nullopt},
         {"{{1,2},{nan,4}}", std::nullopt},
         {"1,2,3,4", std::nullopt},
+        // A point alone is no rectangle, and nothing may follow the closing brace.
+        {"{1,2}", std::nullopt},
+        {"{{1,2},{3,4}}x", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -40,15 +53,21 @@
         // optionals and need them to agree.
         ASSERT_EQ(rect.has_value(), c.rect.has_value()) << c.text;
         if (rect) {
-            EXPECT_EQ(rect->x, c.rect->x) << c.text;
-            EXPECT_EQ(rect->width, c.rect->width) << c.text;
+            expectWholeRect(*rect, *c.rect, c.text);
         }
     }
-    EXPECT_EQ(parsePlistPoint("{3,-4}")->y, -4);
+    const auto point = parsePlistPoint("{3,-4}");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 3);
+    EXPECT_EQ(point->y, -4);
     // The two shapes are not interchangeable: a point wrapped in a second pair of braces is
     // refused.
     EXPECT_FALSE(parsePlistPoint("{{3,4}}"));
     EXPECT_FALSE(parsePlistPoint("{3}"));
+    // A point is as strict about its braces and numbers as a rectangle.
+    for (const char* text : {"{3,4", "{3,4}}", "{a,4}", "{3,nan}", ""}) {
+        EXPECT_FALSE(parsePlistPoint(text)) << text;
+    }
 }
 
 TEST(PlistValueTest, AnAtlasKeepsItsGoodFramesAndNamesTheOthers) {
@@ -61,21 +80,31 @@
     // Only "a" is usable. "b" has a width of 0 and "c" is a string where a dictionary belongs;
     // both go to the skipped list and the rest of the atlas still loads.
     const auto atlas = parseAtlasPlist(R"(<plist><dict><key>frames</key><dict>
-        <key>a</key><dict><key>frame</key><string>{{0,0},{4,2}}</string><key>rotated</key><true/>
-            <key>offset</key><string>{1,-1}</string><key>sourceSize</key><string>{6,4}</string></dict>
+        <key>a</key><dict><key>frame</key><string>{{5,7},{4,2}}</string><key>rotated</key><true/>
+            <key>offset</key><string>{1,-1}</string><key>sourceColorRect</key><string>{{2,2},{4,2}}</string>
+            <key>sourceSize</key><string>{6,4}</string></dict>
         <key>b</key><dict><key>frame</key><string>{{0,0},{0,2}}</string></dict>
         <key>c</key><string>nothing</string>
-        </dict><key>metadata</key><dict><key>textureFileName</key><string>x.png</string></dict></dict></plist>)");
+        </dict><key>metadata</key><dict><key>textureFileName</key><string>x.png</string>
+            <key>size</key><string>{64,32}</string></dict></dict></plist>)");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->frames.size(), 1u);
     EXPECT_EQ(atlas->frames[0].name, "a");
+    // The frame starts away from 0,0, so that a lost origin cannot pass for the right one.
+    expectWholeRect(atlas->frames[0].frame, host::Rect2{5, 7, 4, 2}, "frame");
     EXPECT_TRUE(atlas->frames[0].rotated);
+    EXPECT_EQ(atlas->frames[0].offset.x, 1);
     EXPECT_EQ(atlas->frames[0].offset.y, -1);
+    expectWholeRect(atlas->frames[0].sourceColorRect, host::Rect2{2, 2, 4, 2}, "sourceColorRect");
     EXPECT_EQ(atlas->frames[0].sourceSize.width, 6);
+    EXPECT_EQ(atlas->frames[0].sourceSize.height, 4);
     EXPECT_EQ(atlas->textureFileName, "x.png");
-    // The size is asserted first because the next line indexes into the list.
+    EXPECT_EQ(atlas->size.width, 64);
+    EXPECT_EQ(atlas->size.height, 32);
+    // The size is asserted first because the next lines index into the list.
     ASSERT_EQ(atlas->skipped.size(), 2u);
     EXPECT_NE(atlas->skipped[0].find("\"b\""), std::string::npos);
+    EXPECT_NE(atlas->skipped[1].find("\"c\""), std::string::npos);
 }
 
 using AtlasTest = SpriteFixture;
@@ -85,7 +114,10 @@
 TEST_F(AtlasTest, AnAtlasLoadsOnceByNameAndAgainAfterItIsRemoved) {
     ASSERT_TRUE(frames().addPlist("Test"));
     ASSERT_TRUE(frames().frame("red.png"));
-    EXPECT_EQ(frames().frame("red.png")->rect.width, 16);
+    expectWholeRect(frames().frame("red.png")->rect, host::Rect2{0, 0, 16, 16}, "red.png");
+    // The bar lies in a lower row of the picture, so its y shows that the row is kept too.
+    ASSERT_TRUE(frames().frame("bar.png"));
+    expectWholeRect(frames().frame("bar.png")->rect, host::Rect2{0, 18, 32, 8}, "bar.png");
     // A second load by the same name reads nothing: the changed file is not seen.
     writeFile("Plist/Test.plist", "broken");
     EXPECT_TRUE(frames().addPlist("Test"));
@@ -226,8 +258,8 @@
         // it empties.
         bar->setPercent(c.percent);
         EXPECT_EQ(*bar->m_percent, c.held) << c.percent;
-        EXPECT_EQ(bar->getTextureRect().width, c.width) << c.percent;
-        EXPECT_EQ(bar->getTextureRect().x, 0) << c.percent;
+        // Only the width follows the percent: the corner and the height stay those of the frame.
+        expectWholeRect(bar->getTextureRect(), host::Rect2{0, 18, c.width, 8}, std::to_string(c.percent));
         EXPECT_EQ(bar->getContentSize(), Size(32, 8)) << c.percent;
     }
     // Anchor 0.5 at x 100, a quarter filled: the filled part ends at 100 - 32 * (0.5 - 0.25).
@@ -310,9 +342,13 @@
     s->setTextureRect(Rect(1, 2, 3, 4), true);
     EXPECT_TRUE(s->isTextureRectRotated());
     EXPECT_EQ(s->getContentSize(), Size(3, 4));
+    expectWholeRect(s->getTextureRect(), host::Rect2{1, 2, 3, 4}, "rotated");
     // The two extra numbers give the content size directly, in place of the rectangle's own 3 x 4.
     s->setTextureRect(Rect(1, 2, 3, 4), false, 10, 12);
     EXPECT_EQ(s->getContentSize(), Size(10, 12));
+    // The rectangle itself is not stretched to that size, and the rotated mark is gone again.
+    expectWholeRect(s->getTextureRect(), host::Rect2{1, 2, 3, 4}, "untrimmed size given");
+    EXPECT_FALSE(s->isTextureRectRotated());
 }
 
 TEST_F(SpriteTest, TheTextureMemoFollowsTheHostsCache) {
